The parallel loop tests say very little about how many threads a loop uses. The shared helper always asks for four threads, and where several processors are available its callers ignore which threads took part. A loop that used more threads than its caller or the process allows could pass unnoticed.

Please check that a loop stays within the caller's maximum and the process limit, whichever is lower, and that items still run exactly once under several maximums. Please also check how many threads V_ParallelThreadsFor suggests for small and large work. Existing checks must stay.

ThreadsThatRan already collects what I need: it records the id of every thread that ran an item and counts the runs per item in done. Its weakness is the last argument it hands to V_ParallelFor, which is the literal 4. No test that goes through the helper can therefore pass a maximum of two or three threads, although maxThreads is a parameter that callers of V_ParallelFor are free to choose.

The second gap is that the answer is thrown away. After the affinity mask is restored, the test calls ThreadsThatRan(64, done) as a bare statement and looks only at done. The loop over the counts 2, 31, 257 and 1000 does the same. If V_ParallelFor posted its job with one helper too many, each item would still run once and both places would stay green.

The smallest useful step is to let the helper take maxThreads, defaulting to 4. Calls that pass only a count and done then keep their present meaning, and new cases can choose their own maximum. I considered writing a separate lambda with a mutex and a set in each new test, but that would repeat the body of ThreadsThatRan for the sake of one number. The helper's comment also needs rewording, since it should say what maxThreads means and that done holds the number of runs.

The expected bound follows from the header. V_ParallelFor first lowers maxThreads to the process limit when that limit is above 0, then takes the minimum of that value, the item count and the usable processors. It posts a job with one helper fewer than the result, because the caller is one of the threads. V_ThreadPoolJob promises that at most that many workers join in, so the set of ids can never be larger than the computed minimum.

I can only assert an upper bound for loops that may use several threads. A worker may wake too late to take any item, or the workers may take every item before the caller gets one, so neither an exact size nor the caller's presence in the set is guaranteed. It also means that an excess helper is caught only in a run where it actually takes an item. When the allowed number is one the situation is different: V_ParallelFor runs a plain loop on the calling thread, so there I can demand that the set holds exactly the caller's id.

For the combination of the two limits a small table of cases reads best, with the caller's maximum, the process limit and the most threads permitted. With maxThreads 4 and a process limit of 2, the bound is 2. With maxThreads 2 and a limit of 4, it is also 2, which pins down that a generous process limit does not raise what the caller asked for. Today the second pair cannot be expressed through the helper, because it always passes 4; in the new table both runs must report at most two ids and 64 items done once each.

The process limit is a global atomic, so each case has to put it back to 0 straight after the loop, before any expectation is evaluated. That way a failed expectation does not leave a limit behind for later tests. An empty loop belongs in the same test: with a count of 0 the minimum is 0, no item runs, and the set of ids must be empty.

The loop over the four counts benefits from several maximums for another reason, which is that the chunk size depends on the number of threads. With enough processors, 257 items on four threads give chunks of 8 and leave one item over, while three threads give chunks of 10 and leave seven over. At present only the maximum of 4 is tried. Running each count with 2, 3, 4 and 7 keeps that case and adds other remainders. The bound there is the smaller of maxThreads and the count, so two items with a maximum of 7 may involve at most two threads.

V_ParallelThreadsFor belongs to the same question, since its result is meant to serve as a loop's maxThreads. It divides the units by the minimum per thread, rounding down, and clamps the quotient between 1 and maxThreads. With 64 units per thread, 127 units give 1 and 128 give 2, so those two values fix the boundary. 6400 units give a quotient of 100, which becomes 4 by default and 8 when the caller allows eight. Feeding the result for 64 units into the helper then shows that such small work stays on the caller's thread.

All of these checks must also hold on a machine with one usable processor. They do, because fewer processors only lower the real number of threads, and V_ParallelThreadsFor does not look at processors at all. For the call after the affinity mask is restored, I use the minimum of 4 and V_UsableProcessorCount() as the bound, which is tighter on a machine with two or three processors. The new cases need no further include, as the headers for std::min, the sets and the vectors are included already.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// The threads that ran the work of V_ParallelFor over count items, each item done once.
-std::set<std::thread::id> ThreadsThatRan(uint32_t count, std::vector<int>& done)
+// The threads that ran the work of V_ParallelFor over count items when it may use maxThreads at most; done holds how
+// many times each item ran.
+std::set<std::thread::id> ThreadsThatRan(uint32_t count, std::vector<int>& done, uint32_t maxThreads = 4)
 {
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -29,7 +30,7 @@
             threads.insert(std::this_thread::get_id());
             ++done[i];
         },
-        4);
+        maxThreads);
     return threads;
 }
 } // namespace
@@ -58,7 +59,7 @@
     EXPECT_EQ(done, std::vector<int>(64, 1));
 
     EXPECT_EQ(V_UsableProcessorCount(), static_cast<uint32_t>(CPU_COUNT(&before)));
-    ThreadsThatRan(64, done);
+    EXPECT_LE(ThreadsThatRan(64, done).size(), std::min(4u, V_UsableProcessorCount()));
     EXPECT_EQ(done, std::vector<int>(64, 1));
 
     // A process that limits its loops to one thread (a fuzz target) does the work on the caller's alone.
@@ -66,6 +67,47 @@
     const std::set<std::thread::id> limited = ThreadsThatRan(64, done);
     V_ParallelForThreadLimit() = 0;
     EXPECT_EQ(limited, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(done, std::vector<int>(64, 1));
+}
+
+// A loop uses no more threads than its caller allows, nor more than the process does: the lower of the two holds, and
+// a process limit of 0 leaves the caller's. A loop without items runs nothing.
+TEST(V_ParallelFor, TheLowerOfTheCallersAndTheProcessLimitHolds)
+{
+    struct Case
+    {
+        uint32_t maxThreads;
+        uint32_t processLimit;
+        uint32_t mostThreads;
+    };
+    const Case cases[] = {{2, 0, 2}, {3, 0, 3}, {4, 2, 2}, {2, 4, 2}, {4, 1, 1}, {1, 4, 1}};
+    std::vector<int> done;
+    for (const Case& c : cases)
+    {
+        V_ParallelForThreadLimit() = c.processLimit;
+        const std::set<std::thread::id> threads = ThreadsThatRan(64, done, c.maxThreads);
+        V_ParallelForThreadLimit() = 0;
+        EXPECT_LE(threads.size(), c.mostThreads) << c.maxThreads << " allowed, process limit " << c.processLimit;
+        if (c.mostThreads == 1)
+        {
+            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
+        EXPECT_EQ(done, std::vector<int>(64, 1));
+    }
+    EXPECT_TRUE(ThreadsThatRan(0, done).empty());
+}
+
+// Work gets one thread for each full share of units, one at least and the caller's maximum at most.
+TEST(V_ParallelFor, SmallWorkStaysOnTheCallersThread)
+{
+    EXPECT_EQ(V_ParallelThreadsFor(0, 64), 1u);
+    EXPECT_EQ(V_ParallelThreadsFor(127, 64), 1u);
+    EXPECT_EQ(V_ParallelThreadsFor(128, 64), 2u);
+    EXPECT_EQ(V_ParallelThreadsFor(6400, 64), 4u);
+    EXPECT_EQ(V_ParallelThreadsFor(6400, 64, 8), 8u);
+    std::vector<int> done;
+    const std::set<std::thread::id> threads = ThreadsThatRan(64, done, V_ParallelThreadsFor(64, 64));
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(done, std::vector<int>(64, 1));
 }
 
@@ -113,8 +155,12 @@
     for (const uint32_t count : {2u, 31u, 257u, 1000u})
     {
         std::vector<int> done;
-        ThreadsThatRan(count, done);
-        EXPECT_EQ(done, std::vector<int>(count, 1)) << count;
+        // The chunks follow from the number of threads as well as from the count.
+        for (const uint32_t maxThreads : {2u, 3u, 4u, 7u})
+        {
+            EXPECT_LE(ThreadsThatRan(count, done, maxThreads).size(), std::min(maxThreads, count)) << count;
+            EXPECT_EQ(done, std::vector<int>(count, 1)) << count << " items, " << maxThreads << " threads";
+        }
     }
     if (V_UsableProcessorCount() < 2)
         GTEST_SKIP() << "one processor: the caller does all the work";
